A frame in which only off-screen items change is still drawn in full. If a sprite slides, fades or changes its place in the drawing order entirely outside the visible area, the picture on screen stays the same, yet the renderer redraws and presents the whole screen. This defeats the idle behaviour of an otherwise still interface, and it costs most with the software renderer. Such a frame should be kept and counted in `framesKept()`, not in `framesDrawn()`, unless finding the items' places rendered new text. Changes that reach the screen must still be drawn.

`ChangedRegions` compares the shown list with the new one and collects the rectangles that differ. Its local `add` cuts each rectangle to the screen and ignores it when nothing is left. So when every changed item lies outside the screen, `regions` is still empty at the end. The function then reaches `regions.empty() || regions.size() > 24` and returns false, and false is the answer that means the whole frame must be drawn.

That is the cause of the problem: one boolean carries two opposite findings. "No visible pixel differs" and "too much differs to list" both come out as false, and `DrawFrame` answers both with `s.renderer->DrawFrame(s.list)`. The cheapest possible change gets the most expensive treatment. The comment above the function does not mention the empty case either; it gives only a changed order and a change over most of the screen as reasons for false.

Take a 540 x 960 screen and a sprite whose bounds go from {600, 100, 64, 64} to {590, 100, 64, 64}. Its fingerprint changes, so both rectangles are passed to `add`. Both start to the right of x = 540, so `SDL_IntersectRect` rejects them and `regions` stays empty. Under the present lines the function returns false, all 518,400 pixels are drawn again and `frames` goes up by one. Under the new lines the result is `Change::None`, nothing is drawn and `framesKept` goes up by one instead.

The order check has the same weakness one step earlier. It runs for every matched item, including items that cannot be seen. Suppose the shown list is A, B, C with A off the screen, and the new list is B, C, A with no other difference. B gives `j` = 1, C gives 2, then A gives 0, which is less than `last`, so the present code returns false at once. No pixel depends on where A comes in the order, so this is another whole redraw for an identical picture.

I therefore want a result with three values: `None`, `Regions` and `Whole`. A second boolean or an extra test of `regions.empty()` in the caller would not be enough, because the early returns can leave `regions` empty as well. In the A, B, C example with all three items visible, the order check fails before anything has been added, and that frame really has to be drawn. An enum makes the caller say which case it means.

For the order check, I skip a matched item when neither its new bounds nor its shown bounds touch the screen. Both have to be tested. An item that slides in from outside has visible new bounds, and an item that slides out leaves visible pixels behind at its old place. Either of those must still go through the comparison, and does. An item that is off the screen in both pictures adds no region and has no visible overlap with anything, so skipping it loses nothing.

New and gone items need no separate handling. They already go through `add`, which drops them when they lie outside the screen and records them when they do not. If a new item appears off the screen and nothing else differs, `regions` ends empty and the result is `None`. The small `OnScreen` helper also gives the right answer for an empty rectangle, because `SDL_HasIntersection` reports no intersection for it. A label that draws no runs is covered that way.

In `DrawFrame`, the comparison is now made whenever `sameScreen` holds, and no longer only for a renderer that keeps its picture. Redrawing a few regions does need the old pixels on the surface, so that branch still asks `keepsPicture()`. Drawing nothing does not need them, since whatever was presented last simply stays up. A hardware-rendered window therefore benefits too. When `sameScreen` is false, the change is `Whole` without any comparison, so the first frame, an invalidated one and a resized one are drawn as before.

One side effect needs care. The drawer measures a label from the runs it draws, and that probably renders their textures into its text cache. That cache ages its entries once per drawn frame, so a counter running off the screen could fill it with textures that are never released if no frame were drawn. I compare `textTextureCount()` before and after the measuring loop. If the count has moved, the frame is drawn in full exactly as it is today, and the cache gets its chance to age.

I considered clearing the drawer's caches instead, but `ClearCaches()` presumably throws away the sprites as well, and rebuilding those costs far more than one frame. Keeping up to some number of such frames before drawing one is also possible, but it would let the text cache grow by that factor and add a tuning number. The count comparison needs no state between frames. An off-screen label that moves or fades normally finds its runs already cached, so its frame can be kept.

A kept frame must still become the reference for the next one. If the old fingerprints stayed in place, an off-screen item that moved once and then stopped would differ from the stored list on every later frame, and the comparison would run again each time. So the block that stores the signature, the screen size and the three vectors moves into `RememberShown`, and both paths call it. The stored bounds are then the item's latest place, which is what has to be compared when it comes into view.

This changes the meaning of the stored state slightly. It used to be the list the picture was drawn from; now it may be a later list that gives the same picture. I adjust the comment in `State` to say so, and the comment above `ChangedRegions` to describe the three outcomes. The limit of 24 rectangles and the half-screen area rule keep their values and still lead to a whole draw.

Callers will see a difference only in the counters. `framesDrawn()` stands still for these frames and `framesKept()` rises, which agrees with its description as the number of frames in which nothing was drawn. `lastFrameStats()` goes on describing the last frame that was really drawn. The benchmark that reads `framesDrawn()` forces a draw through `Invalidate()` when it wants full frames, and that still works because `sameScreen` requires `s.shown`.

A test should draw a sprite fully outside an offscreen frame, move it to another place outside, and expect `framesKept()` to rise by one while `framesDrawn()` stays put. It should then move the sprite into view and check that its pixels appear, which proves that the kept frame stored usable bounds. Reordering an off-screen sprite behind two visible ones should also be kept, while swapping two overlapping visible sprites must still change the picture. Finally, moving a visible sprite out of view must restore what was behind it.

@@ -30,7 +30,8 @@
     TtfTextMeasurer measurer;
     std::int64_t frames = 0;
     std::int64_t framesKept = 0;
-    // The picture on screen: the list it was drawn from, or none when it must be drawn again.
+    // The picture on screen: the last list that gives it (the one drawn, or a later one that
+    // changed no pixel), or none when it must be drawn again.
     std::uint64_t shownSignature = 0;
     bool shown = false;
     // The shown picture's items: their fingerprints and the pixels each may touch.
@@ -65,11 +66,25 @@
     }
 }
 
+// How the new list's picture differs from the shown one.
+enum class Change {
+    None,     // no pixel of the screen differs
+    Regions,  // the difference lies inside a few rectangles
+    Whole,    // the whole frame must be drawn
+};
+
+// Whether `r` has a pixel on the screen (an empty rectangle has none).
+bool OnScreen(const SDL_Rect& r) {
+    const SDL_Rect screen{0, 0, Screen::width, Screen::height};
+    return SDL_HasIntersection(&r, &screen) != SDL_FALSE;
+}
+
 // The pixels that differ between the shown list and the new one, as a few rectangles: the places
 // of new, gone and changed items (matched by widget, so a payout number that appears or goes
-// away redraws only its own place). False when the whole frame must be drawn: the kept items'
-// order changed, or the change covers most of the screen.
-bool ChangedRegions(const State& s, std::vector<SDL_Rect>& regions) {
+// away redraws only its own place). None when all of these lie off the screen. Whole when the
+// order of the kept items on the screen changed, or the change is in too many places or covers
+// most of the screen; `regions` then means nothing.
+Change ChangedRegions(const State& s, std::vector<SDL_Rect>& regions) {
     regions.clear();
     const SDL_Rect screen{0, 0, Screen::width, Screen::height};
     auto add = [&](SDL_Rect r) {
@@ -95,22 +110,37 @@
             add(s.bounds[i]);
             continue;
         }
-        if (any && j < last) return false;  // kept items drawn in another order
+        // Off the screen before and now: neither its look nor its place in the order can be seen.
+        if (!OnScreen(s.bounds[i]) && !OnScreen(s.shownBounds[j])) continue;
+        if (any && j < last) return Change::Whole;  // kept items drawn in another order
         any = true;
         last = j;
         if (s.items[i] == s.shownItems[j]) continue;
         add(s.bounds[i]);
         add(s.shownBounds[j]);
-        if (regions.size() > 24) return false;
+        if (regions.size() > 24) return Change::Whole;
     }
     for (std::size_t j = 0; j < s.shownWidgets.size(); ++j) {
         if (!s.matched[j]) add(s.shownBounds[j]);
     }
-    if (regions.empty() || regions.size() > 24) return false;
+    if (regions.empty()) return Change::None;
+    if (regions.size() > 24) return Change::Whole;
     long long area = 0;
     for (const SDL_Rect& r : regions) area += static_cast<long long>(r.w) * r.h;
     // A change over most of the screen is drawn whole.
-    return area * 2 < static_cast<long long>(screen.w) * screen.h;
+    const bool small = area * 2 < static_cast<long long>(screen.w) * screen.h;
+    return small ? Change::Regions : Change::Whole;
+}
+
+// Makes the new list the shown one: the next frame is compared with it.
+void RememberShown(State& s, std::uint64_t signature) {
+    s.shownSignature = signature;
+    s.shown = true;
+    s.shownWidth = Screen::width;
+    s.shownHeight = Screen::height;
+    s.shownItems.swap(s.items);
+    s.shownBounds.swap(s.bounds);
+    s.shownWidgets.swap(s.widgets);
 }
 
 State& S() {
@@ -252,14 +282,25 @@
         s.matched.assign(s.shownWidgets.size(), false);
     }
     SdlDrawer* drawer = s.renderer->drawer();
+    const std::size_t textsBefore = drawer ? drawer->textTextureCount() : 0;
     s.bounds.resize(s.items.size());
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const std::size_t j = s.match[i];
         if (j != kNoMatch && s.items[i] == s.shownItems[j]) s.bounds[i] = s.shownBounds[j];
         else s.bounds[i] = drawer ? drawer->Bounds(s.list.items()[i]) : SDL_Rect{0, 0, Screen::width, Screen::height};
     }
+    // Measuring a label may render its text, and text textures age only in drawn frames: a frame
+    // that made some is drawn, so a counter running off the screen does not pile them up.
+    const bool madeTexts = drawer && drawer->textTextureCount() != textsBefore;
+    const Change change = sameScreen ? ChangedRegions(s, s.regions) : Change::Whole;
+    // Only things off the screen changed: the picture is the same, whatever the renderer.
+    if (change == Change::None && !madeTexts) {
+        RememberShown(s, signature);
+        ++s.framesKept;
+        return;
+    }
     // Where the picture stays on the surface, only what changed is drawn again.
-    if (sameScreen && s.renderer->keepsPicture() && ChangedRegions(s, s.regions)) {
+    if (change == Change::Regions && s.renderer->keepsPicture()) {
         s.pixelRegions.clear();
         for (const SDL_Rect& r : s.regions) s.pixelRegions.push_back(PixelRect{r.x, r.y, r.w, r.h});
         if (drawer) drawer->UseItemBounds(&s.bounds);
@@ -268,13 +309,7 @@
     } else {
         s.renderer->DrawFrame(s.list);
     }
-    s.shownSignature = signature;
-    s.shown = true;
-    s.shownWidth = Screen::width;
-    s.shownHeight = Screen::height;
-    s.shownItems.swap(s.items);
-    s.shownBounds.swap(s.bounds);
-    s.shownWidgets.swap(s.widgets);
+    RememberShown(s, signature);
     ++s.frames;
 }
 
